On the margin page of the options dialog, a margin field accepts a number outside its allowed range, or no number, without any sign. Users should see the allowed range in millimetres while the field holds such text. What O.K stores must not change.

In buildMarginPage each counter runs from its side's entry in lowerLimits to 50, but the edit field beside it is limited only to digits and three characters. The comment there already says that 999 fits, that UpDown leaves it in place without moving the counter, and that bt_okClick parses the field text. A number the counter rejects can therefore be the one that is stored, and the page says nothing. The group title gives the printer minimum once FormShow has replaced it, but it gives no upper limit.

I want the message next to the field at fault, so each group box gets a line of text under its counter. Clamping the field or refusing O.K would change which values can be stored, and marginFromField deliberately takes whatever whole number the field holds, with 0 for an empty one. A message box on every wrong keystroke would interrupt typing. A label that is filled and emptied leaves the text and the stored result alone. I take the limits from the counter's minimum() and maximum(), so the message cannot disagree with the range the counter enforces.

With a lower limit of 5, typing 999 shows nothing today; with the change the group shows "5～50mmの数値で指定してください。". Typing 20 leaves the line empty. An empty field also gets the message, because it holds no number. While someone types 12, the message appears briefly after the 1, which is accurate for that moment. The label reserves one text line, so the controls should not move vertically when it fills.

The check runs on textChanged and also on positionChanged. Stepping the counter writes into the field, and I still have to check whether UpDown lets textChanged through when it does that; the second signal clears the message when the position moves. A test should pin down the values 4, 5, 50 and 51 and the empty field with a lower limit of 5, and that 999 is still stored as typed.

@@ -26,6 +26,27 @@
     // Wrapping is turned off so a note breaks only at its own \n.
     label->setWordWrap(false);
     return label;
+}
+
+// The line under a margin field: it names the counter's range while the field holds anything but
+// a whole number within it, and is empty otherwise. The field's text is left as typed.
+QLabel* rangeMessage(const UpDown* counter)
+{
+    QLabel* message = note({});
+    // The height is reserved so that the page does not shift when the message appears.
+    message->setMinimumHeight(message->fontMetrics().height());
+    const auto update = [counter, message] {
+        bool isNumber = false;
+        const int value = counter->edit()->text().toInt(&isNumber);
+        const bool inRange = isNumber && value >= counter->minimum() && value <= counter->maximum();
+        message->setText(inRange ? QString()
+                                 : QStringLiteral("%1～%2mmの数値で指定してください。")
+                                       .arg(counter->minimum())
+                                       .arg(counter->maximum()));
+    };
+    QObject::connect(counter->edit(), &QLineEdit::textChanged, message, update);
+    QObject::connect(counter, &UpDown::positionChanged, message, update);
+    return message;
 }
 
 QPushButton* fontButton(const char* name, const QString& caption, int tag)
@@ -149,11 +170,13 @@
         UpDown* counter =
             form::digitsOnly(form::upDown(names.counter, names.edit, lowerLimits[i], 50, lowerLimits[i]));
         // A three-character field can hold text outside the range, such as 999. UpDown leaves such
-        // text in place without moving the counter, and bt_okClick parses the field text.
+        // text in place without moving the counter, and bt_okClick parses the field text, so
+        // rangeMessage points it out under the field.
         counter->edit()->setMaxLength(3);
         // The caption here is only the side's name with an opening bracket; FormShow replaces the
         // title through marginGroupCaption, using the printer minimum.
-        QGroupBox* group = form::group(QString::fromUtf8(names.caption), {form::row({counter, "mm"})});
+        QGroupBox* group = form::group(QString::fromUtf8(names.caption),
+                                       {form::row({counter, "mm"}), rangeMessage(counter)});
         group->setObjectName(QString::fromLatin1(names.group));
         m_marginGroups[i] = group;
         m_marginCounters[i] = counter;
